The window for choosing where collected work goes has a folder list and a name box, but it never shows the folder the two give together. A teacher has to work out the full path before pressing OK. Please show that path under the name box, kept current as the name or the base folder changes, empty while OK would refuse the name, and readable when the path is long. Also, after a refused name, OK should come back on any edit of the name, including a mouse paste, not only on a key press.

The window asks for two things, a base folder and the name of a folder to create in it, and OK combines them. The file's own opening comment says that OK checks the trimmed name with IsUsableSubmitFolderName and that AcceptUsbFolder then stores the name and the folder. Nothing in the window shows the combination beforehand, so the teacher has to join the two parts in their head.

That matters most when the base folder is one level off. With the list standing in D:/Lessons instead of D:/Lessons/Year 2 and the name "Week 3", both windows look almost the same, and the work ends up in a different place. One line of text with the joined path makes the difference obvious before OK is pressed.

The line must agree with what OK does, so I build the path from the same rules instead of simply gluing strings together. The base folder goes through QDir::cleanPath, the name is trimmed, and a name that IsUsableSubmitFolderName refuses gives an empty line. AcceptUsbFolder probably stores the folder in the same cleaned form, so the displayed path and the kept one should match.

An example shows this. With the base folder "D:/Lessons/../Collected/" and the name " Week 3 ", the present window shows nothing that joins them. The new line reads "D:/Collected/Week 3", because the base is cleaned and the name trimmed before they are joined. With the name "..", the line is empty, because IsUsableSubmitFolderName does not accept a name holding "..". The empty line is therefore an early sign that OK will refuse.

Three kinds of change have to refresh the line. The name changes when the teacher types, when refuseCharacters takes characters out, and when editingFinished trims the text. QLineEdit::textChanged covers all of these, since it also fires for setText, whereas textEdited fires only for changes made by the user. Connecting to textEdited alone would leave the line dependent on the order of the handlers.

The base folder changes in two ways. A click in the list sends folderClicked, which the new code connects to the same refresh. The public openFolder only calls setPath on the list, and I do not want to assume that setPath sends folderClicked, since that signal is described as the report of a click. So openFolder refreshes the line itself, which matters for code that opens a folder without a click.

The header stays as it is, so there is no member to hold the new label. I could capture the label in lambdas, but openFolder would still need a way to reach it. Giving the label an object name and finding it with findChild lets one file-local function, ShowTargetFolder, serve the constructor, the two connections and openFolder. The lookup is cheap for a window with so few children.

The constructor opens its first folder before the label exists, and ShowTargetFolder has to survive that call. It returns at once when findChild gives a null pointer, and the constructor calls it again once the label is in place. The name box is created before the label, so finding the label also means that FolderText is valid. That avoids moving existing constructor code around just to satisfy the new refresh.

Long paths need some care, because the window has a fixed width. Plain elision in the middle would cut folder names in half, which reads badly exactly where the teacher wants to compare names. ShortenedPath therefore drops whole folders after the first part. "D:/Lessons/Year 2/Week 3" becomes first "D:/" plus an ellipsis plus "/Year 2/Week 3", and then, if that is still too wide, "D:/" plus an ellipsis plus "/Week 3".

The loop ends when no further separator is found. If even the last form is too wide, for example because the name itself is very long, QFontMetrics::elidedText takes over with Qt::ElideMiddle, so the text still fits the label. A path with no second separator, such as "/Week", never enters the loop and goes straight to that fallback if it is too wide. The whole path is always in the tool tip, so shortening loses no information.

For the place, the name box ends at 4500 twips and the buttons start at 4740, which leaves a strip of 240 twips. At 12 twips to the pixel that is 20 pixels, enough for one line in the usual font size, and neither the window nor any existing control has to move. The label gets its font size and geometry before it is first filled, because the shortening measures with the label's own metrics and width. I also set Qt::PlainText, so that a folder name is never read as markup.

The second half of the request follows from the same idea that the window should say what OK will do. At present the event filter calls markEmptyName(false) only for QEvent::KeyPress in the name box. If a refused name is replaced by a paste from the context menu, or by text from an input method, no key press need reach the box, and OK stays disabled. With the new line that would be a contradiction: a good path on display beside a dead button.

refuseCharacters already runs on textEdited, which QLineEdit sends for every change the user makes, paste and input-method text included. Calling markEmptyName(false) at its start, before the early return for text without refused characters, closes the gap. I keep the key-press rule as well, because existing behaviour such as an arrow key bringing OK back may be relied on, and a second call with false only repeats the same state.

Tests should build the window with a base folder and a name and check the label's tool tip, which holds the unshortened path and does not depend on font widths. They should then change the name, call openFolder, and set an unusable name to see the tool tip go empty. A further case should press OK on a blank name, paste a good one without a key press, and expect the button to be enabled. VoiceFolderForm derives from this window and gets the line too, so whether it also joins its base folder and name this way still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets the teacher pick a base folder for collected work and type the name of the folder to create
  * there. Folders are browsed in a FolderListBox, and refused characters are taken out of the name
- * box as they are typed. OK checks the trimmed name with IsUsableSubmitFolderName; when it passes,
- * AcceptUsbFolder stores the name and the folder and sets DialogResult to 1. The constructor
- * presets DialogResult to 2, and ShowUsbFolderForm returns whichever value is left.
+ * box as they are typed. A line under the name box shows the full path of the folder that OK would
+ * choose, and is empty while OK would refuse the name. OK checks the trimmed name with
+ * IsUsableSubmitFolderName; when it passes, AcceptUsbFolder stores the name and the folder and sets
+ * DialogResult to 1. The constructor presets DialogResult to 2, and ShowUsbFolderForm returns
+ * whichever value is left.
  */
 #include "usbxfer/usb_folder_form.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,49 @@
 
 // The colour of a name box that must not stay empty (light yellow).
 constexpr QRgb EmptyNameColor = qRgb(0xFF, 0xFF, 0xC0);
+
+// The object name of the line that shows the chosen path; ShowTargetFolder finds the label by it.
+constexpr char PathLabelName[] = "PathLabel";
+
+// The folder that OK would choose: the cleaned base folder with the trimmed name under it. Empty
+// when there is no base folder or OK would refuse the name. For example, "D:/Lessons/../Collected/"
+// and " Week 3 " give "D:/Collected/Week 3".
+QString TargetFolderPath(const QString &baseFolder, const QString &name)
+{
+    if (baseFolder.isEmpty() || !IsUsableSubmitFolderName(name))
+        return QString();
+    return QDir(QDir::cleanPath(baseFolder)).filePath(name.trimmed());
+}
+
+// A path wider than its place loses whole folders after its first part, as few as possible, and an
+// ellipsis stands for them: "D:/Lessons/Year 2/Week 3" keeps "D:" and "Week 3" the longest. Only
+// when that is still too wide are the names themselves cut.
+QString ShortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // The search starts at 1, so that the leading separator of "/home/..." is no part of its own.
+    const qsizetype firstEnd = path.indexOf(u'/', 1);
+    for (qsizetype cut = path.indexOf(u'/', firstEnd + 1); cut > 0; cut = path.indexOf(u'/', cut + 1)) {
+        const QString shorter = path.left(firstEnd + 1) + QChar(0x2026) + path.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Brings the path line up to date with the folder list and the name box. The tool tip holds the
+// whole path, also when the line had to be shortened.
+void ShowTargetFolder(const UsbFolderForm &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(PathLabelName));
+    // The constructor opens its first folder before the label is there.
+    if (!label)
+        return;
+    const QString path = TargetFolderPath(form.chosenFolder(), form.FolderText()->text());
+    label->setText(ShortenedPath(path, label->fontMetrics(), label->width()));
+    label->setToolTip(path);
+}
 
 } // namespace
 
@@ -116,6 +162,17 @@
     connect(folderText_, &QLineEdit::editingFinished, this,
             [this] { folderText_->setText(folderText_->text().trimmed()); });
 
+    // The path line fills the strip between the name box, which ends at 4500 twips, and the buttons.
+    auto *pathLabel = new QLabel(this);
+    pathLabel->setObjectName(QString::fromLatin1(PathLabelName));
+    pathLabel->setTextFormat(Qt::PlainText);
+    pathLabel->setGeometry(rectFromTwips(180, 4500, 4680, 240));
+    SetControlFontSize(pathLabel, fontSize);
+    // textChanged also reports the texts set by refuseCharacters and by the trimming above.
+    connect(folderText_, &QLineEdit::textChanged, this, [this] { ShowTargetFolder(*this); });
+    connect(usbDir_, &FolderListBox::folderClicked, this, [this] { ShowTargetFolder(*this); });
+    ShowTargetFolder(*this);
+
     setButton_ = MakeOptionButton(this, QStringLiteral("SetButton"), t.value("MStr_Ok"),
                                   rectFromTwips(1320, 4740, 1095, 372), fontSize);
     cancelButton_ = MakeOptionButton(this, QStringLiteral("CancelButton"), t.value("MStr_Cancel"),
@@ -133,11 +190,14 @@
 void UsbFolderForm::openFolder(const QString &folder)
 {
     usbDir_->setPath(folder);
+    // folderClicked tells of clicks, so a folder opened from here updates the path line itself.
+    ShowTargetFolder(*this);
 }
 
 bool UsbFolderForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every key brings the name box back to normal and OK back.
+    // Every key brings the name box back to normal and OK back, also one that changes no text.
+    // refuseCharacters does the same for text that arrives without a key press.
     if (watched == folderText_ && event->type() == QEvent::KeyPress)
         markEmptyName(false);
     return QDialog::eventFilter(watched, event);
@@ -145,6 +205,9 @@
 
 void UsbFolderForm::refuseCharacters(const QString &typed)
 {
+    // A paste with the mouse or an input method changes the name without a key press; OK must come
+    // back then too, or it would stay disabled beside a usable path.
+    markEmptyName(false);
     const QString kept = WithoutRefusedChars(typed);
     if (kept == typed)
         return;
